The keyboard and send-check screenshots stop halfway. We get the Edit menu offering Undo after a shred, but Undo then runs and nobody sees its result. We also get the send step's check open and folded, but not where its buttons lead.

Please add pictures of the window after the undo, of the Edit menu at that point, of a finding's button with the keyboard focus, and of the block to mend for the undescribed picture, the skipped heading size and the vague link. If one of those findings is missing, the run should report failure. The existing pictures keep their names and order.

The two functions photograph states that a user passes through, but both stop before the state that the user is heading for. In the keyboard function, Delete shreds the focused block, the Edit menu is popped up and saved as "edit-menu", and then the menu is hidden and mnuEditUndo is triggered. Nothing is saved after that trigger. The undo therefore only tidies up, although its result is exactly what the menu picture promises.

The send-check function has the same gap. It shows stepSend, saves "send-check", folds the card with setExpanded(false), saves "send-check-folded" and returns. The card exists to take the user from a finding to the block that needs work, because each finding has a button and TSendCheck::goTo selects the block on the build step with the box to mend focused. None of that appears in a picture, so a mistake in that hand-over goes unnoticed by anyone who looks through the screenshots.

For the undo I want two pictures. "undone" shows the plain window straight after the trigger, because an open menu may cover part of the column where the block reappears. "edit-menu-redo" shows the Edit menu opened again, which should now offer to repeat the shred. The second one needs the same sequence as the first menu picture: find the title's position, pop the menu up, process events, build a WithMenu, save it and hide the menu. I move that sequence into a helper, SaveEditMenu, which takes the picture's name. Copying it would leave two places that have to agree on the order of popup, grab and hide.

The order in the keyboard function matters. SaveEditMenu hides the menu before it returns, so mnuEditUndo still fires with the menu closed, as it does today. The second menu picture comes after the undo and triggers nothing, so the function ends with the block restored, just as it does now. I considered triggering Redo for a further picture, but that would leave the page one block short unless a second undo followed, and the menu already tells the story.

For the send step I could click each button with QTest, since the file already drives the window that way. I prefer to call goTo with the finding. It is the documented operation behind the button, and it does not depend on how the click is wired up. The button itself still gets a picture, "send-check-focus", which shows the first button with the focus given for Qt::TabFocusReason, the same reason that Tab would give.

The findings are chosen by FindingKind and not by their position in the list. A small table, kMendShots, pairs PictureWithoutDescription with "mend-picture", HeadingSkipsLevel with "mend-heading" and VagueLinkText with "mend-link". The page that the function builds is probably meant to provoke exactly these three. If the check later reports something more, for example a file that will not be sent, a list index would silently photograph the wrong block, whereas a lookup by kind still finds the right one. I put a comment beside the page to say that its blocks and the table belong together.

A kind that is not found makes the function return false, and the loop goes on to the next kind. That is a new way for SaveSendCheckShots to fail, and I think it is the right one: a missing finding means that the page or the check has changed, and the picture that was asked for cannot be taken. Similarly, a card with no buttons at all gives false before anything calls first() on an empty list. Without that test, the focus picture would read an element that does not exist.

Leaving the send step and coming back probably refreshes the card, which would replace the vector that findings() refers to. I therefore copy the vector before the loop, so the reference passed to goTo stays valid whatever the card does meanwhile. The list from showButtons() is only used before the first goTo, so a reference is enough there.

After each picture the loop selects block 0 and calls ShowRedPill(stepSend). Every visit then starts from the send step, as a user's would. Loading a page makes block 0 current, so the column also ends as the load leaves it. I process events after goTo because a focus change or a panel layout may still be pending when the picture is taken. The "send-check" and "send-check-folded" pictures come first, so nothing new runs before them, and the card is folded again at the end, which is how the function leaves it today.

A focus ring needs an active window. The send-check function does not activate the form itself, so the new helper does so before it sets the focus. In the screenshot tool the keyboard shots run first and have probably activated the form already, in which case the repeated call does no harm. The helper should not depend on that order, though.

Take a save callback that records names and always returns true. From the shred onwards, the keyboard function gives it "edit-menu" today, and will give it "edit-menu", "undone" and "edit-menu-redo". The send-check function gives it "send-check" and "send-check-folded" today. It will give those two followed by "send-check-focus", "mend-picture", "mend-heading" and "mend-link", and return true if all three kinds are found. If the check reported no VagueLinkText, "mend-link" would be absent and the result would be false.

A test should pin down that sequence of names, and that the block count after the keyboard function equals the count before it. For the send-check function it should check that the card is folded at the end, with the send step showing. While "mend-heading" is being saved, the current block should be the one that the heading finding names. A callback that returns false for a single name should still receive all the later names, because each result is combined with &= and does not end the run.

@@ -2,11 +2,13 @@
  * Puts the main window into one keyboard or send-step state after another and hands each to the
  * caller's save callback. In the first function the states build on each other: the block focused
  * for the column picture is the one the Delete key then acts on, and Undo is triggered once the
- * menu picture is taken. The second writes a page to disk and loads it into the same window,
- * replacing the page that was there.
+ * menu picture is taken, then photographed itself. The second writes a page to disk, loads it into
+ * the same window in place of the page that was there, and follows the send check's findings to
+ * their blocks and back.
  */
 #include "tools/screenshots/KeyboardShots.h"
 
+#include "document/PageCheck.h"
 #include "document/WebPage.h"
 #include "window/BuildArea.h"
 #include "window/BuildStep.h"
@@ -21,7 +23,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -47,6 +53,61 @@
   QImage m_picture;
 };
 
+using SaveShot = std::function<bool(QWidget *, const char *)>;
+
+// Opens the Edit menu under its title, saves the window with it as `name` and closes it again.
+bool SaveEditMenu(TfrmMain &frm, const SaveShot &save, const char *name) {
+  QMenu *edit = frm.ui.menEdit;
+  const QRect title = frm.ui.menubar->actionGeometry(edit->menuAction());
+  edit->popup(frm.ui.menubar->mapToGlobal(title.bottomLeft()));
+  // Lets the popup be shown and laid out before it is grabbed.
+  QCoreApplication::processEvents();
+  WithMenu shot(frm, *edit);
+  const bool ok = save(&shot, name);
+  edit->hide();
+  return ok;
+}
+
+// The findings followed to their blocks, and the names of the pictures taken there.
+struct MendShot {
+  FindingKind kind;
+  const char *name;
+};
+constexpr MendShot kMendShots[] = {
+    {FindingKind::PictureWithoutDescription, "mend-picture"},
+    {FindingKind::HeadingSkipsLevel, "mend-heading"},
+    {FindingKind::VagueLinkText, "mend-link"},
+};
+
+// From the open check on the send step: the focus on its first button, then the block each finding
+// of kMendShots leads to. False also when a finding is missing. Ends on the send step.
+bool SaveMendShots(TfrmMain &frm, const SaveShot &save) {
+  const QList<QPushButton *> &buttons = frm.sendCheck->showButtons();
+  if (buttons.isEmpty()) return false;
+  QApplication::setActiveWindow(&frm);
+  frm.activateWindow();
+  buttons.first()->setFocus(Qt::TabFocusReason);
+  bool ok = save(&frm, "send-check-focus");
+
+  // A copy, because coming back to the send step may refresh the check's own list.
+  const std::vector<PageFinding> findings = frm.sendCheck->findings();
+  for (const MendShot &shot : kMendShots) {
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&](const PageFinding &f) { return f.kind == shot.kind; });
+    if (found == findings.end()) {
+      ok = false;
+      continue;
+    }
+    frm.sendCheck->goTo(*found);
+    QCoreApplication::processEvents();
+    ok &= save(&frm, shot.name);
+    // The first block current again, as loading the page left it.
+    frm.buildArea->selectBlockAt(0);
+    frm.ShowRedPill(stepSend);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool SaveKeyboardShots(TfrmMain &frm, const std::function<bool(QWidget *, const char *)> &save) {
@@ -67,20 +128,18 @@
 
   // A block shredded with Delete; the Edit menu then offers to take it back.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-  QMenu *edit = frm.ui.menEdit;
-  const QRect title = frm.ui.menubar->actionGeometry(edit->menuAction());
-  edit->popup(frm.ui.menubar->mapToGlobal(title.bottomLeft()));
-  // Lets the popup be shown and laid out before it is grabbed.
-  QCoreApplication::processEvents();
-  WithMenu shot(frm, *edit);
-  ok &= save(&shot, "edit-menu");
-  edit->hide();
+  ok &= SaveEditMenu(frm, save, "edit-menu");
+
+  // The block taken back; the menu then offers to shred it again.
   frm.ui.mnuEditUndo->trigger();
+  ok &= save(&frm, "undone");
+  ok &= SaveEditMenu(frm, save, "edit-menu-redo");
   return ok;
 }
 
 bool SaveSendCheckShots(TfrmMain &frm, const QString &scratchFolder,
                         const std::function<bool(QWidget *, const char *)> &save) {
+  // The blocks are chosen to bring up the findings that kMendShots lists.
   TWebPage page;
   const auto add = [&](TBlockKind kind) -> TWebChunk & {
     page.InsertBlock(page.Count(), CreateBlock(kind));
@@ -100,6 +159,9 @@
   bool ok = save(&frm, "send-check");
   frm.sendCheck->setExpanded(false);
   ok &= save(&frm, "send-check-folded");
+  frm.sendCheck->setExpanded(true);
+  ok &= SaveMendShots(frm, save);
+  frm.sendCheck->setExpanded(false);
   return ok;
 }
 
